Taking the writer lock can fail even though nobody holds it. If the lock file exists at the first try but its holder releases it before the record is read, the call still refuses and the user has to start the rebuild again. In that case the call should obtain the lock itself. A lock file that is present but cannot be read must still be refused.

`WriterLock::acquire` first tries to create the lock file. If the file exists, it requests the takeover lock with `wait=true` and then calls `read_lock_record`. The wait can last as long as another process's takeover, so the holder may well finish and release in the meantime. `read_lock_record` then returns `nullopt`, and the test `!guard.ok() || !existing` turns this into a refusal. The comment there even says that a later attempt can succeed. The user is told that a lock stands in the way when the path is already free.

The cause is that `read_lock_record` gives `nullopt` for every failure, so an absent file looks the same as one that is a link or exceeds `kMaxLockRecordBytes`. I could make it report the reason, or ask whether the path exists before creating. Both would check first and act afterwards, which leaves a gap for another writer. Calling `os::create_exclusive` a second time answers the question in one step: it succeeds if the path is free, and it reports `already_exists()` if anything is there, a symbolic link included. I try this just once and do not loop, because a second `already_exists()` means that somebody owns the path or that the file cannot be read, and both deserve a refusal.

The retry must happen only while the takeover lock is held. `remove_stale_lock` renames the file aside before it compares the record, and it may put the file back. During that moment the path is empty although the lock may belong to a live writer. A failed `guard` therefore keeps its refusal, and it has to be tested on its own before the missing record is considered. A plain acquisition does not wait for the takeover lock, so it can still win the path before the retry. The exclusive creation then fails, and the refusal shows the new owner's record.

Suppose the first creation meets a lock of process 4210, and that process deletes its file while we wait. Today `existing` is `nullopt`, and the refusal shows the holder as `()`. With the retry, the creation succeeds and the caller gets a `WriterLock`, without a takeover warning, since no stale lock was replaced. Now suppose the path is a symbolic link. `existing` is again `nullopt`, but the retry reports `already_exists()`, the second read fails too, and the refusal still shows `()`.

A failed retry needs the same answer as the failed creation after a takeover: an i/o error that names the path, or a refusal with the current record. I put that choice into one helper, `lock_create_failure`, and use it in both places. The comment in `read_lock_record` about what `acquire` does also has to change. A test can hold an exclusive `os::FileLock` on the `.vellix` directory, start `acquire` in a thread while a lock file exists, delete that file once the thread is waiting, and then let go of the directory. It should pin down that the lock is obtained, and a second case should keep the refusal for a symbolic link at the path.

@@ -141,10 +141,19 @@
 // a FIFO), or nothing.
 std::optional<std::string> read_lock_record(const std::string& path) {
   auto bytes = os::read_file(path, kMaxLockRecordBytes, {.follow_symlinks = false});
-  // All failures look the same to the callers: acquire refuses the lock, and remove_stale_lock
-  // sees a record unlike the judged one.
+  // All failures look the same to the callers: acquire tries to create the file once more, which
+  // tells an absent file from an unreadable one, and remove_stale_lock sees a record unlike the
+  // judged one.
   if (!bytes.ok()) return std::nullopt;
   return std::move(bytes).value();
+}
+
+// Why a repeated creation of the lock file failed: another writer owns the path by now, or
+// something unreadable lies there (both refuse the lock, showing what can be read), or an i/o
+// failure.
+WriterError lock_create_failure(const std::string& path, os::Error error) {
+  if (!error.already_exists()) return lock_io_error(path, std::move(error));
+  return lock_refusal(path, read_lock_record(path).value_or(""));
 }
 
 // Moves a stale lock out of the way. The file is renamed aside first and compared with the
@@ -187,11 +196,19 @@
   // One takeover at a time per workspace; plain acquisitions never wait for this.
   auto guard = os::FileLock::acquire(vellix_dir(workspace), os::FileLock::Mode::Exclusive, /*wait=*/true);
   // Read after the takeover lock was requested, so a process that waited sees the record as the
-  // previous takeover left it. If the holder released the lock in between, nothing is read and
-  // this call still refuses; a later attempt can succeed.
+  // previous takeover left it.
   const std::optional<std::string> existing = read_lock_record(path);
-  // Show who holds it; an unreadable or empty file shows as "()".
-  if (!guard.ok() || !existing) return Err(lock_refusal(path, existing.value_or("")));
+  // Show who holds it; an unreadable or empty file shows as "()". Without the takeover lock a
+  // missing file proves nothing: another takeover may have moved it aside only to compare it.
+  if (!guard.ok()) return Err(lock_refusal(path, existing.value_or("")));
+  // Nothing was read, so the holder may have released the lock in between. Creating the file again
+  // settles it: this succeeds if the path is free and fails if an unreadable file or the lock of a
+  // new writer is there.
+  if (!existing) {
+    created = os::create_exclusive(path, record);
+    if (!created.ok()) return Err(lock_create_failure(path, std::move(created).error()));
+    return WriterLock(path);
+  }
   // The order of the two tests matters: remove_stale_lock moves the file, so it may run only after
   // the holder was judged gone.
   if (judge_lock_holder(*existing, current_process_facts()) != LockHolderState::Gone ||
@@ -203,10 +220,7 @@
   // Plain acquisitions do not wait for the takeover lock, so one may slip in between the removal
   // and this line. It then owns the workspace and this call refuses.
   created = os::create_exclusive(path, record);
-  if (!created.ok()) {
-    if (!created.error().already_exists()) return Err(lock_io_error(path, std::move(created).error()));
-    return Err(lock_refusal(path, read_lock_record(path).value_or("")));
-  }
+  if (!created.ok()) return Err(lock_create_failure(path, std::move(created).error()));
   // Parsed once more only to name the old process. The warning comes after the new lock exists, so
   // a failed takeover announces nothing.
   auto old = json::parse(*existing);
